The participant import tests say too little about a competition that is already in use. It is not pinned that run times reach racers who are there before the file is read, that times of another discipline do not block the import, that an abort takes back an entry made on an existing racer, or that classes and teams already in the file are reused. A stopped import should also be shown to leave the existing time alone. Offices work this way on race day, so please cover these cases, keeping the present checks as strict as they are.

The import is meant to run on a competition that already holds data, and the header of the participant import promises that it writes participants, categories, classes, teams and run times in one transaction. What I want to pin down is how that promise holds when some of those records exist before the file is read. A race office typically enters the racers first and brings the times later, so this is the ordinary case and not a corner case.

The matching test already builds such a competition. It has a local lambda, `person`, that makes a `TeilnehmerSpec` with an id, names, birth year and club, enters it in discipline 3 with bib 40 plus id, and enters it in discipline 2 only when asked. Persons 1 and 2 in that test differ only in that last flag. This is exactly the starting material that the further cases need, but it is locked inside one test body.

I therefore lift the lambda out to a free function, `Person`, beside `TeamRace`, which is already the place for shared race descriptions. The alternative is to copy the lambda into each test that needs it, and then the meaning of the bibs and of the `entered` flag is kept in several places. The body stays the same, so the matching test builds the same three participants as before and its expectations are untouched.

The first gap is run times for racers who are already there. The new test starts with Ott, entered in discipline 2, and Müller, who is not. The file gives Ott `1:23,45` in run 1 and `DNF` in run 2, and gives Müller `DSQ` in run 1. One file thus covers a participant who is found as present and one whom the import first has to enter.

The expected values follow from rules that are already fixed. `1:23,45` is 83.45 seconds, so Ott's run 1 reads `1|1|0|8345`. `DNF` is result code 2 and `DSQ` is code 3, and `RunTimeValue` documents both as having no time, so the other rows are `1|2|2|` and `2|1|3|`, each with an empty last cell. The import message counts Müller as imported and Ott as present, which gives 1 of 2 with 1 already there.

The same test also puts a time for Ott into discipline 3 before the import. The stop message in the master data test begins with "In dieser Disziplin", so the check must look at the opened discipline alone. If it looked at the whole table, a second discipline could not be imported once the first one was timed. I give the foreign time to Ott and not to an unknown id, because a duplicate check that forgot the discipline would then refuse his run 1 as well.

For that foreign time I check only that one row remains in discipline 3. The insert sets `teilnehmer`, `disziplin` and `durchgang` and leaves the result code to the schema. An expectation on that code would test the default of the column and not the import, so the query on codes and times is limited to discipline 2.

The stopped import has a smaller gap. The present lines check `Kind::Stopped`, the start of the message and an empty `tblTeilnehmer`, but they do not look at `tblZeit` itself. A program that cleared or replaced the old time before it stopped would still pass them. One more expectation, that the only row is `9|2|1`, closes this with the data the test has already set up.

The next gap is the abort. The lines just before the new test compare `rows(tables)` with `before`, and that query probably only counts records. A count notices an inserted row, yet it does not notice a changed one. Entering an existing participant is an update of `gsaktiv`, so it could survive a failed import without changing any count. That would be a bad result for a message that says nothing was taken over.

The new abort test therefore starts from Müller with `gsaktiv` false. Line 2 of the file names him without a bib, and line 3 gives Ott the bib `x3`, which is not a number. I expect `Kind::Aborted`, a message that ends with line 3, and the query on `id` and `gsaktiv` to give `1|False` again. I leave the number of participants in the abort message unchecked, since the subject here is the rollback.

A rollback check alone has a weakness, because it also passes when line 2 never changes anything. The test therefore imports the same two lines again with bib 3 in place of `x3`. Now the message is "2 von 2 Teilnehmer importiert!" and the rows are `1|True` and `2|True`. The second import proves that the first line really does enter Müller, and it also shows that the connection is usable after an abort.

The last gap concerns classes and teams. The new test gives the race a class `U12` in category W and a team `Team X`, and then imports Huber with `U12` and `team x`, and Ott with `U14` and `Team Y`. Huber must get class 1 and team 1, and Ott class 2 and team 2. The lower-case team name is deliberate, since the database header describes the text collation as case-insensitive.

I check the tables as well as the numbers on the participants. `tblKlasse` must keep `1|U12|W` and gain only `2|U14|A`, `tblKategorie` must hold W, M and A, and `tblMannschaft` must hold the two teams. If the import created a second `U12`, the links alone might still look plausible, but the category list would show an extra letter. The file has an empty `Lauf 1` column because the fixture takes the team and class words only when that header is present.

I considered folding all this into the existing tests, but their ids and row lists depend on the data they start with, and each extra record would shift several expectations. Separate tests keep a failure readable by name. Nothing in the program itself changes, and I expect every new check to hold as the import stands. If one fails, the import breaks its own description and should be looked at before the expectation is.

@@ -43,6 +43,21 @@
   race.bewerb.mannschaftswertung = true;
   race.bewerb.punktewertung = true;
   return race;
+}
+
+// A participant for a race that is already in use: entered in discipline 2, the one the fixture
+// opens, only when asked, with the id as bib; always entered in discipline 3 with bib 40 plus id.
+db::TeilnehmerSpec Person(int id, QString name, QString first, int year, QString club,
+                          bool entered) {
+  db::TeilnehmerSpec t;
+  t.id = id;
+  t.nachname = name;
+  t.vorname = first;
+  t.jahrgang = year;
+  t.verein = club;
+  if (entered) t.disziplinen[2] = {true, id, 9999.99, 9999.99};
+  t.disziplinen[3] = {true, 40 + id, 9999.99, 9999.99};
+  return t;
 }
 
 TEST_F(ParticipantImportTest, WorkedExampleWithClassesTeamsTimesAndRejects) {
@@ -98,24 +113,11 @@
 
 TEST_F(ParticipantImportTest, MatchesExistingParticipantsAsTheFileCompares) {
   db::CompetitionSpec race = ImportRace();
-  // Enters the person in discipline 2, the one the fixture opens, only when asked, with the id as
-  // bib; every person is entered in discipline 3 with bib 40 plus id.
-  auto person = [](int id, QString name, QString first, int year, QString club, bool entered) {
-    db::TeilnehmerSpec t;
-    t.id = id;
-    t.nachname = name;
-    t.vorname = first;
-    t.jahrgang = year;
-    t.verein = club;
-    if (entered) t.disziplinen[2] = {true, id, 9999.99, 9999.99};
-    t.disziplinen[3] = {true, 40 + id, 9999.99, 9999.99};
-    return t;
-  };
   race.bewerb.verein_aktiv = true;
   // Persons 1 and 2 differ only in being entered, so a match by name, year and club finds both.
-  race.teilnehmer = {person(1, "MÜLLER", "Jürgen", 2010, "SC A", false),
-                     person(2, "MÜLLER", "Jürgen", 2010, "SC A", true),
-                     person(3, "OTT", "Emil", 2011, "SC B", true)};
+  race.teilnehmer = {Person(1, "MÜLLER", "Jürgen", 2010, "SC A", false),
+                     Person(2, "MÜLLER", "Jürgen", 2010, "SC A", true),
+                     Person(3, "OTT", "Emil", 2011, "SC B", true)};
   open(race);
   const ImportResult r = import({"Name;Vorname;Sex;Verein;Jg;StNr",
                                  "müller;JÜRGEN;m;sc a;2010;7",  // the bib matches nobody: new
@@ -142,6 +144,30 @@
             "1 von 1 Teilnehmer importiert!");
   EXPECT_EQ(rows("select id,gsaktiv from tblTeilnehmer where id in (1,2,4) order by id"),
             QStringList({"1|True", "2|True", "4|True"}));
+}
+
+// The racers are often there before their times: the run times of the file go to the
+// participants it finds, and a time of another discipline does not stop the import.
+TEST_F(ParticipantImportTest, RunTimesGoToParticipantsAlreadyThere) {
+  db::CompetitionSpec race = ImportRace();
+  race.bewerb.verein_aktiv = true;
+  race.teilnehmer = {Person(1, "OTT", "Emil", 2011, "SC B", true),
+                     Person(2, "MÜLLER", "Jürgen", 2010, "SC A", false)};
+  open(race);
+  db().execute("insert into tblZeit (teilnehmer,disziplin,durchgang) values (1,3,1)");
+  const ImportResult r = import({"Name;Vorname;Sex;Verein;Jg;Lauf 1;Lauf 2",
+                                 "Ott;Emil;m;SC B;2011;1:23,45;DNF",
+                                 "Müller;Jürgen;m;SC A;2010;DSQ;"});
+  ASSERT_EQ(r.kind, ImportResult::Kind::Done) << r.message.toStdString();
+  // Ott is present; Müller was not entered yet, so his line counts as imported.
+  EXPECT_EQ(r.message, "1 von 2 Teilnehmer importiert! (1 Teilnehmer bereits vorhanden)");
+  EXPECT_EQ(rows("select id,gsaktiv from tblTeilnehmer order by id"),
+            QStringList({"1|True", "2|True"}));
+  // DNF is code 2 and DSQ code 3, both without a time.
+  EXPECT_EQ(rows("select teilnehmer,durchgang,ergcode,round(netto*8640000) from tblZeit "
+                 "where disziplin=2 order by 1,2"),
+            QStringList({"1|1|0|8345", "1|2|2|", "2|1|3|"}));
+  EXPECT_EQ(rows("select count(*) from tblZeit where disziplin=3"), QStringList{"1"});
 }
 
 // Federation race of type 4: the points, federation ids and association codes come from
@@ -218,6 +244,8 @@
   EXPECT_EQ(r.kind, ImportResult::Kind::Stopped);
   EXPECT_TRUE(r.message.startsWith("In dieser Disziplin sind bereits Zeiten vorhanden"));
   EXPECT_TRUE(rows("select id from tblTeilnehmer").isEmpty());
+  // The time that stopped the import is still the only one.
+  EXPECT_EQ(rows("select teilnehmer,disziplin,durchgang from tblZeit"), QStringList{"9|2|1"});
 }
 
 TEST_F(ParticipantImportTest, ALateBadLineLeavesEveryTableAsBefore) {
@@ -244,6 +272,26 @@
   EXPECT_EQ(rows(tables), before);
 }
 
+// Entering a participant who is already there changes a row and adds none; an abort takes
+// that back as well.
+TEST_F(ParticipantImportTest, AnAbortTakesBackTheEntryOfAnExistingParticipant) {
+  db::CompetitionSpec race = ImportRace();
+  race.bewerb.verein_aktiv = true;
+  race.teilnehmer = {Person(1, "MÜLLER", "Jürgen", 2010, "SC A", false)};
+  open(race);
+  const QString entries = "select id,gsaktiv from tblTeilnehmer order by id";
+  const QString header = "Name;Vorname;Sex;Verein;Jg;StNr";
+  const QString known = "Müller;Jürgen;m;SC A;2010;";
+  ImportResult r = import({header, known, "Ott;Emil;m;SC B;2011;x3"});
+  EXPECT_EQ(r.kind, ImportResult::Kind::Aborted);
+  EXPECT_TRUE(r.message.endsWith("(Zeile 3 der Import-Datei; es wurde nichts übernommen)"));
+  EXPECT_EQ(rows(entries), QStringList{"1|False"});
+  // With the bib corrected the same lines enter Müller and add Ott.
+  r = import({header, known, "Ott;Emil;m;SC B;2011;3"});
+  EXPECT_EQ(r.message, "2 von 2 Teilnehmer importiert!");
+  EXPECT_EQ(rows(entries), QStringList({"1|True", "2|True"}));
+}
+
 // A club of 100,000 characters does not fit its column: the record is refused with its line
 // and field, as other bad values are, and nothing is kept; 80 characters fit.
 TEST_F(ParticipantImportTest, AValueLongerThanItsColumnStopsTheImport) {
@@ -304,6 +352,26 @@
   EXPECT_EQ(rows("select count(*) from tblKategorie"), QStringList{"26"});
 }
 
+TEST_F(ParticipantImportTest, ClassesAndTeamsAlreadyThereAreReused) {
+  db::CompetitionSpec race = ImportRace();
+  race.bewerb.mannschaftswertung = true;
+  race.klassen = {{1, "U12", "W", 2012, std::nullopt, 1}};
+  race.mannschaften = {{1, "Team X", 1, std::nullopt}};
+  open(race);
+  // The empty Lauf 1 column makes the Team and Klasse columns count.
+  const ImportResult r = import({"Name;Vorname;Sex;Jg;Team;Klasse;Lauf 1",
+                                 "Huber;Anna;w;2012;team x;U12;", "Ott;Emil;m;2011;Team Y;U14;"});
+  ASSERT_EQ(r.kind, ImportResult::Kind::Done) << r.message.toStdString();
+  EXPECT_EQ(rows("select nachname,klasse,mannschaft from tblTeilnehmer order by id"),
+            QStringList({"HUBER|1|1", "OTT|2|2"}));
+  // U12 keeps its category W; only the new U14 brings a category of its own.
+  EXPECT_EQ(rows("select id,klname,geschlecht from tblKlasse order by id"),
+            QStringList({"1|U12|W", "2|U14|A"}));
+  EXPECT_EQ(rows("select kat from tblKategorie order by sortpos"), QStringList({"W", "M", "A"}));
+  EXPECT_EQ(rows("select id,mname from tblMannschaft order by id"),
+            QStringList({"1|Team X", "2|Team Y"}));
+}
+
 TEST_F(ParticipantImportTest, OneColumnForBothNamesIsSplit) {
   open(ImportRace());
   import(
